The follow-up of pim's super always makes its backward hop at the same horizontal speed, so the player has no say in how far from the opponent it goes. Let the held direction adjust it: holding back should give a longer hop and holding forward a shorter one, still away from the opponent. With no direction held, or both, the hop must stay as it is today.

On the first tick of step 2, SuperFollow calls SetMotion once with an x speed of `facing * -100`, a y speed of -250 and an acceleration of 9, as MOTION_BALLISTIC. Nothing in that call reads the fighter's input, so the horizontal spacing of the hop is the same whatever the player does. A launched opponent can be at different distances when the follow-up runs, so a small choice of spacing is useful here.

I keep -100 as the neutral speed and add two more: -50 while forward is held and -150 while back is held. A small helper picks one of them, and SuperFollow multiplies it by `facing` exactly as it does with the literal today. All three values are negative, so pim still hops backward in every case. Letting forward turn the hop into an advance would make it a different move, and probably put pim on top of the opponent. I leave the y speed and the acceleration alone, because the height of the arc probably decides where the later airborne steps begin, and only the spacing should vary.

I read the direction once, on the tick that starts the hop. Reading it on each tick of step 2 would mean calling SetMotion again each time, which would reissue the upward speed of -250 and probably restart the arc. One read also makes the choice clear to the player: what is held as the hop begins decides it. KeyHeld already gives the held state, and KEY_FORWARD and KEY_BACK are derived keys that are probably relative to the way the fighter faces, so the helper needs no left or right handling of its own. If both keys read as held, the helper treats that like neither being held, so contradictory input gets the neutral hop.

With facing 1 and back held, the present call passes an x speed of -100, and the new one passes -150. With facing -1 and forward held, the present call passes 100, and the new one passes 50. With facing 1 and no direction held, both pass -100. The y speed is -250 in all of these. The products stay far inside the int16_t range, so the existing cast remains safe. The comment above the call says that the speed is `facing × -100`, which stops being true in general, so it has to change too.

A test should run variant 1 at step 2, tick 0, and check the resulting x speed for neutral, forward, back and both keys held, with each facing. It should also check that the y speed is still -250, and that changing the held direction on tick 1 does not alter a hop already under way. The distance that the 50-unit difference adds up to depends on how long step 2 lasts in PIM_SUPER_FOLLOW. I still have to check that length, to be sure that the later attack can reach a launched opponent from the longest hop.

@@ -32,6 +32,20 @@
 // frames.
 constexpr GaugeFlash FOLLOW_FLASH = {
     .cost = 0, .freeze = FreezeTimes::All(60), .effect = 78, .sound = 58, .cutIn = PIM_CUT_IN};
+
+// The x speeds of the follow-up's hop, relative to pim's facing: all are negative, so the hop goes
+// away from the opponent whichever one is used. The held direction only changes how far.
+constexpr int32_t FOLLOW_HOP_NEUTRAL = -100;
+constexpr int32_t FOLLOW_HOP_SHORT = -50;  // forward held
+constexpr int32_t FOLLOW_HOP_LONG = -150;  // back held
+
+// The hop speed the held direction asks for; both directions at once count as neither.
+int32_t FollowHopSpeed(const Fighter* fighter) {
+    const bool forward = KeyHeld(fighter, KEY_FORWARD);
+    const bool back = KeyHeld(fighter, KEY_BACK);
+    if (forward == back) return FOLLOW_HOP_NEUTRAL;
+    return forward ? FOLLOW_HOP_SHORT : FOLLOW_HOP_LONG;
+}
 
 void SuperOpener(Fighter* fighter, ActionBlock* action) {
     const FrameScript& script = PIM_SUPER_OPENER;
@@ -81,9 +95,13 @@
     bool moved = false;
     if (step == 0 && tick == 0) DeclareAttack(fighter, SUPER_FOLLOW);
     if (step == 2 && tick == 0) {
-        // The x speed is facing × -100, so pim always hops backward: with facing 1 that is -100,
-        // with -1 it is +100. The y value of -250 points up.
-        SetMotion(fighter, static_cast<int16_t>(fighter->facing * -100), -250, 0, 9, MOTION_BALLISTIC);
+        // The direction is read once, as the hop starts: changing it later does not bend the arc.
+        // The speed is negative before facing is applied, so pim always hops backward: the neutral
+        // hop is -100 with facing 1 and +100 with -1. The y value of -250 points up and is the same
+        // for every hop.
+        const int32_t hopSpeed = FollowHopSpeed(fighter);
+        SetMotion(fighter, static_cast<int16_t>(fighter->facing * hopSpeed), -250, 0, 9,
+                  MOTION_BALLISTIC);
         moved = true;
     }
     if ((step == 3 || step == 4) && tick == 0) {
